The receipt writer child can only run with a pause. Started without VL_MP_PAUSED, it still waits inside the create and fails if no resume file appears. It should then post its receipt without stopping, and a test should show that the next pass collects such a receipt.

The create hook in DISABLED_Writer filters on the ".RED" ending and then always does two things: it writes the host path into the file named by paused, and it expects waitForFile(resume) to succeed. ChildProcess::getEnv returns an empty string for a variable that is not set. A run without the two variables therefore opens an ofstream on "", which creates nothing, and then waits for a file named "", which never exists. The wait is probably bounded, so the child ends with a failed expectation even though nothing is wrong with the receipt. That matters because the children are also meant to be run from a script, where a plain post is the simplest thing to ask for.

I let the hook return early when paused is empty, right after the ".RED" check. A second disabled child that only posts would repeat the whole MAILMESSAGE setup, and the two copies could drift apart. I could also skip installing the hook, but a condition inside it is smaller and leaves the paused path as it is. An empty VL_MP_PAUSED counts the same as an unset one. If only VL_MP_RESUME is given, the writer no longer waits for it, since nobody could learn that it had stopped. If only VL_MP_PAUSED is given, it still stops and fails as it does now.

For example, with VL_MP_PAUSED set to "/tmp/x/paused", a create of a path ending in "AAAAAAAA.RED" writes the marker and waits, both now and afterwards. With the variable unset, the same create now goes on to waitForFile(""), while afterwards the hook returns at once and the create continues.

The test should pin down the plain order of events across two processes. Once the writer has exited with 0, ALICE's mailbox holds one ".RED" file and the log record is still 'N', because posting alone must not mark it. After one ANYTHINGNEW the file is gone and the status is 'Y'. This complements the paused case, where the first pass meets a receipt that is still being created.

@@ -32,7 +32,8 @@
 
 // A reader of a registered copy from ALICE @ CORP posts its receipt, stopping inside
 // the create of the receipt file: it says so in the file VL_MP_PAUSED and goes on
-// once VL_MP_RESUME exists.
+// once VL_MP_RESUME exists. Without VL_MP_PAUSED it posts the receipt without
+// stopping.
 TEST(ReceiptChild, DISABLED_Writer) {
     ASSERT_EQ(NWLOADSHELL(), 1);
     LOADPROGRAMSTRINGS();
@@ -40,6 +41,7 @@
     const std::string resume = ChildProcess::getEnv("VL_MP_RESUME");
     DOSSETCREATEHOOK([&](const std::string& host) {
         if (host.size() < 4 || host.compare(host.size() - 4, 4, ".RED") != 0) return;
+        if (paused.empty()) return;
         { std::ofstream(paused) << host; }
         EXPECT_TRUE(waitForFile(resume));
     });
@@ -99,3 +101,18 @@
     EXPECT_TRUE(filesIn(aliceBox(), ".RED").empty());
     EXPECT_EQ(folder(MAIL_LOG)[0].status, 'Y') << "the receipt was lost";
 }
+
+TEST_F(ReceiptRace, AFinishedReceiptIsTakenByTheNextPass) {
+    appendTo(MAIL_LOG, logRecord("BOB", "Contract", kStamp));
+    // No VL_MP_PAUSED: the writer posts and exits before the pass begins.
+    ChildProcess writer("ReceiptChild.DISABLED_Writer", {{"NWROOT", root.path},
+                                                         {"NWSTATION", "TEST-B"}});
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(), 0);
+    // Posting alone leaves the mail log as it was.
+    EXPECT_EQ(filesIn(aliceBox(), ".RED").size(), 1u);
+    EXPECT_EQ(folder(MAIL_LOG)[0].status, 'N');
+    ANYTHINGNEW();
+    EXPECT_TRUE(filesIn(aliceBox(), ".RED").empty());
+    EXPECT_EQ(folder(MAIL_LOG)[0].status, 'Y') << "the receipt was not applied";
+}
